When the default output cannot be opened or its mute and volume cannot be read as the alarm starts, for instance because the audio service is still coming up after a sleep, the level is never raised for that alarm, even if the output works a moment later. The alarm should become audible once the output can be read, as long as it must still be heard. The failure should still be reported right away.

`raise()` makes one attempt. It opens the default endpoint and reads its level into `before`. If either step fails, it reports `kCannotRead`, sets both `set` and `before` to the default level, and returns. Since `setMustBeHeard` acts on changes only, and the alarm counts as having to be heard from the trigger through its snoozes, that single attempt is probably the only one for the whole alarm. An endpoint that appears a second later keeps whatever mute and volume it has, and the alarm may ring in silence.

I want `raise()` to keep trying while `wanted` is true. The alternative is to let `raise()` return a failure and have its caller loop, but then the caller has to tell an attempt worth repeating from one that is not. Keeping the loop around the open and the read leaves the rest of `raise()` as it is. I also prefer no limit on the number of attempts, because an output plugged in late in the ring is as useful as one that appears at once. Between attempts the thread sleeps for 250 ms and then checks `wanted` under `mutex`. The final wait at program end is 1000 ms (`kFinalRestoreMs`), so a sleeping worker notices the withdrawn wish well within it. A condition variable would wake it sooner, but every place that changes the wish would have to signal it, which is too much for a quarter of a second.

Retrying exposes a detail of `ComRef`. `out()` and `outVoid()` hand out the address of `object_` without looking at what it holds. If the open succeeds and the read then fails, the next attempt would overwrite a live pointer and leak its reference. I therefore make `out()` release any held object and clear the pointer first, and have `outVoid()` go through it. A `ComRef` that is filled only once behaves as before.

Take an output that is muted at scalar 0.2, where the first open fails and the second succeeds. Today `set` and `before` both end up as the default level, and the endpoint stays muted at 0.2. With the loop, the failure is reported, and after the pause `before` holds muted and 0.2. `ringingLevel` then asks for unmuted at 32768, which is half of 65536, and the calls that follow apply it. If the alarm is released during the pause instead, both levels are reset to the default as they are today, so there is no difference to put back.

The report still goes out right after the first failure, before any sleep, and `reportOnce` keeps repeats of the same line quiet. A different error code on a later attempt produces a line of its own, which is useful. A test with a substitute endpoint should pin down three cases: a failed open followed by success, a failed read followed by success with every reference released, and a wish withdrawn while the endpoint is still missing, where the worker has to finish without touching any level.

@@ -27,6 +27,11 @@
 // is no change by the user.
 constexpr float kSameScalar = 0.005f;
 
+// The pause before the endpoint is tried again when it cannot be read for the
+// alarm. Well under kFinalRestoreMs: the end of the program may have to wait
+// for it.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
 // Holds one reference to a COM object and releases it.
 template <typename Interface>
 class ComRef {
@@ -42,8 +47,15 @@
 
     Interface* operator->() const { return object_; }
     Interface& operator*() const { return *object_; }
-    Interface** out() { return &object_; }
-    void** outVoid() { return reinterpret_cast<void**>(&object_); }
+    // Where a call puts a new object; one already held is released first.
+    Interface** out()
+    {
+        if (object_)
+            object_->Release();
+        object_ = nullptr;
+        return &object_;
+    }
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
 
 private:
     Interface* object_ = nullptr;
@@ -171,13 +183,22 @@
 void WindowsOutputLevel::Shared::raise()
 {
     ComRef<IAudioEndpointVolume> volume;
-    HRESULT result = openVolume(volume, true);
-    if (SUCCEEDED(result))
-        result = read(*volume, before);
-    if (FAILED(result)) {
+    HRESULT result = S_OK;
+    // The audio service may still be starting, or the output be plugged in
+    // late: try for as long as the alarm must be heard.
+    for (;;) {
+        result = openVolume(volume, true);
+        if (SUCCEEDED(result))
+            result = read(*volume, before);
+        if (SUCCEEDED(result))
+            break;
         reportOnce(std::string(kCannotRead) + " (" + errorText(result) + ")");
-        set = before = {};
-        return;
+        std::this_thread::sleep_for(kRetryPause);
+        const std::lock_guard lock(mutex);
+        if (!wanted) {
+            set = before = {};
+            return;
+        }
     }
     set = {core::ringingLevel(before.level), before.scalar};
     if (set.level.muted != before.level.muted) {
